On interpreters older than 3.10 the installer always brings the distutils facts in for comparison, and a user cannot opt out. Let users set `_SKARN_LOCATIONS_USE_SYSCONFIG` to a non-empty value to have such an interpreter answer from sysconfig alone, as 3.10 and newer already do. This lets them try the newer install folders before upgrading. Without the variable, behaviour stays as it is.

`Backends::current()` fills `b.distutils` whenever the interpreter is major version 3 with a minor version below 10, and the version is all it looks at. The class treats a non-null `distutils` as the signal to compare the two back-ends, and on a disagreement the distutils folder is the one that callers get. Someone on 3.9 who wants the folders that 3.10 would use therefore has no way to ask for them. `_SKARN_LOCATIONS_NO_WARN_ON_MISMATCH` does not help, because it only chooses between `DEBUG` and `WARNING` for the report.

The smallest correct place for the choice is the condition that sets the pointer. A null `distutils` is already the normal state from 3.10 on, so I reuse a state that the rest of the code must handle anyway. The alternative is to test the variable inside the class, but that would make a `SchemeCrossCheck` built over explicit back-ends depend on the process environment, which would make its tests fragile. Deciding in `current()` limits the option to the embedded interpreter. It also means that `DistutilsSource::current()` is not called when its facts would go unused.

Two variables now need the same rule, so I move the null and emptiness test into one helper that `mismatch_level_from_environment` uses as well. The rule itself stays: unset and empty mean off, and any other text means on. That includes "0", which may surprise someone who expects it to switch the option off. I still prefer one rule for both variables to a special case for the new one, and the helper's comment says so.

Take version 3.9. With the variable unset, the present condition is true and `distutils` points to the source; the new condition gives the same result. With the variable set to "1", the present code ignores it and still sets the pointer, whereas the new code leaves it null, so the sysconfig answers are returned as they are. On 3.11 the pointer is null under both versions of the condition, whatever the variable holds. For the log level, an empty `_SKARN_LOCATIONS_NO_WARN_ON_MISMATCH` still gives `WARNING` and "0" still gives `DEBUG`.

The back-ends are a function-local static, so the variable is read once, during the first call, and later changes to it have no effect in that process. The comment above `current()` has to mention both this and the second reason for a null pointer. A test of the new variable thus needs a fresh process for each value, and it shows a difference only on an interpreter below 3.10. The existing checks of the mismatch level should pass unchanged and pin the shared helper. One consequence deserves care: where the two back-ends disagree, switching the option on changes the install folders, so packages installed earlier into the distutils folder are probably not looked for there any more. That is why it has to remain an explicit choice and stay off by default.

@@ -93,16 +93,29 @@
   return false;
 }
 
+// Whether the environment variable `name` is switched on. Only emptiness is tested, so a value of
+// "0" switches it on as well.
+bool environment_switch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// Lets the user of an interpreter below 3.10 take the sysconfig folders, as 3.10 and newer do
+// anyway. Where the back-ends disagree this changes the install folders, so it is off by default.
+bool sysconfig_requested() {
+  return environment_switch("_SKARN_LOCATIONS_USE_SYSCONFIG");
+}
+
 }  // namespace
 
-// Only emptiness is tested, so a value of "0" lowers the level to DEBUG as well.
 int mismatch_level_from_environment() {
-  const char* v = std::getenv("_SKARN_LOCATIONS_NO_WARN_ON_MISMATCH");
-  return v && *v ? utils::logging::DEBUG : utils::logging::WARNING;
+  return environment_switch("_SKARN_LOCATIONS_NO_WARN_ON_MISMATCH") ? utils::logging::DEBUG
+                                                                    : utils::logging::WARNING;
 }
 
 // Filled on the first call and kept until the process ends, which SchemeCrossCheck needs because
-// it holds a reference to it. From 3.10 on `distutils` stays null.
+// it holds a reference to it. `distutils` stays null from 3.10 on, and on older versions when
+// sysconfig_requested() holds during that first call; later changes of the variable do nothing.
 const Backends& Backends::current() {
   static const Backends backends = [] {
     const auto& v = interpreter::facts().version_info;
@@ -116,8 +129,10 @@
     b.sysconfig_prefixed_libs = [](std::string_view prefix) {
       return sysconfig_backend::get_prefixed_libs(prefix);
     };
-    // The distutils facts are read only where they are compared.
-    if (v.major == 3 && v.minor < 10) b.distutils = &distutils_backend::DistutilsSource::current();
+    // The distutils facts are read only where they are compared. Without them SchemeCrossCheck
+    // returns the sysconfig answers as they are.
+    const bool compared = v.major == 3 && v.minor < 10 && !sysconfig_requested();
+    if (compared) b.distutils = &distutils_backend::DistutilsSource::current();
     return b;
   }();
   return backends;
